The finish panel tests check several rules with one example each, so a mistake outside that example goes unnoticed. Please widen the coverage of:
- payouts below ten coins, payouts that divide evenly, and payouts onto an existing balance
- each finish multiplier on its own
- more group marker levels
- a doubling answer that fails or comes later in the payout
- an unavailable advertisement for the bonus level and for the part
- a part advertisement that succeeds on a retry
- the last eligible part
- more levels inside a group

The bonus scene test should also really have a broken part, and waits in the reworked cases should fail visibly on timeout.

The suite covers the right rules, but it often gives each of them only one data point. The payout is followed coin by coin for 57 coins from an empty balance, the multipliers are checked only as a pair, and the path inside a group is checked for skipping the showcase only from level 4. A wrong formula that happens to agree at those points would pass, so I want inputs that separate the plausible mistakes from the correct rule.

The payout sequence is the clearest case. Today 57 coins give the balances 5, 10 and so on up to 45, and then 57, because the tenth share and the remainder land in the same frame. That example cannot show what happens when the share itself is zero. With a reward of 7, the integer share is 0, so nine coins change nothing and the balance moves once, straight to 7. A version that rounded shares up would pass through other balances on the way.

I add three more rows for the same reason. A reward of 30 divides evenly, so the steps are 3, 6 and so on up to 30, with no jump at the end. Paying 57 onto 100 gives 105 up to 145 and then 157, which catches a payout that overwrites the balance instead of adding to it. Paying 100 onto 40 combines both properties. Each row also expects ten sounds and a `CoinsPaid` equal to the reward, not to the balance.

The multiplier test has a similar blind spot. It uses a square of 4 and a ring of 3 together, and 1.5 times 3 breaks times 12 gives 54. That product is a whole number, so it says nothing about whether the result is floored or rounded. With the ring alone the value is 1.5 times 3 times 3, which is 13.5 and must pay 13. If the price of the breaks were floored first, 4.5 would become 4 and the result would be 12.

I therefore turn that test into a table with no multiplier, the square alone, the ring alone and both, expecting 4, 18, 13 and 54 coins. The check on the product of `Multiply` and `MultiplyCircle` stays in front of the payout check, so a wrong multiplier is still told apart from a wrong reward. I leave out other indexes for `ActivateParticles`, because only index 2 has a stated multiplier in these lines.

The bonus scene test has a real flaw in its setup. It calls `BreakPart(3)` before any frame has run, while the break counter counts all parts whole in its first frame. This is why the fixture's `Break` runs one frame before it breaks anything. The comment promises a broken part, but by the time the reward is read the break has probably been undone. Calling `l.Break(1)` makes the promise true, and the expectation of the full `MaxCount` stays as it is.

The group markers follow a formula that the comment already states, so extra levels cost one line each. Level 2 has to read complete, complete, next for the group 1 to 3. Levels 6 and 42 close their groups with three complete markers, and level 41 repeats the middle position far from the start. Now the second and third positions are checked in more than one group.

For doubling, the present test delivers a successful answer five frames into the payout. I also want a failed answer, because that one takes a different branch in the panel, and an answer at frame 30, when about half of the coins have been paid. A payout of 20 must still end at 20 in all four combinations. The test first asserts `PayingOut`, so that the answer is known to arrive during the payout, and it expects `CompletePending` to return 1, so that an answer really was waiting.

I considered delivering the answer after the hand-over as well, but I leave it out. With deferral still on, the hand-over may add an advertisement of its own to the pending ones, and the test would then be about something else. Calling `GetSkin(true)` after the hand-over already covers a late success for the part.

The advertising service has two ways to give no reward. `Failed` accepts the call and answers false, while `Unavailable` refuses the call and gives no callback at all. The bonus button and the part button are tried only with `Failed`, yet a missing callback is the likelier way for a button to get stuck. I run both outcomes in both places. For the bonus, the two refusals come one after the other, and then a shown advertisement must still lead to the bonus level.

For the part, skipping after a refusal is checked, but success on a second try is not. That is what a player would actually do when an advertisement fails, so it gets its own test: after either refusal, a successful press must open the part, wear it and hand over. I read the part once the showcase is up and before the press, because level 9 draws a new one during the opening and the value cannot be set in advance.

The choice of the part worked towards needs a case next to the one where only feet and hands are left. If one more part is unowned, that part must be chosen, shown and given its backdrop, whatever its priority. I use the pelvis, the torso, the head and the left calf on level 2, where skin 1 is the only one with anything to offer. A filter that excluded too much would then fail, whereas the existing test only notices one that excludes too little.

The waits need care too. `RunUntil` returns false on a timeout, and several of these tests ignore that result, so a stuck panel shows up later as a wrong balance or a missing showcase. Small helpers for starting the opening, waiting for the hand-over and reaching the showcase return that result, and the reworked tests assert it. I do not put the assertion inside the helpers, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on.

Most widened cases build a new `Level` for each row instead of reusing one, since the payout and the hand-over leave state behind. Rows whose failure would be hard to place carry their level, frame count or reward in the message. Inside a group I use levels 2, 4, 5, 7 and 8, and each must hand over without the showcase, not head for the bonus level, and store the following level. Level 1 stays out, because its next scene would sit closest to the fixture's own short scene list and I would have to check that first.

@@ -20,6 +20,31 @@
     // True only if the button appeared in time, so callers assert on it before they touch the
     // payout.
     return l.RunUntil([&] { return l.rig.nextButton->activeSelf(); }, seconds);
+}
+
+using AdOutcome = engine::ScriptedAdvertising::Outcome;
+
+// The two ways an advertisement ends without a reward: accepted and then failed, or refused with
+// no callback at all.
+constexpr AdOutcome kNoRewardOutcomes[] = {AdOutcome::Failed, AdOutcome::Unavailable};
+
+// Like OpenAndWaitForNext, but without the prompt that Open shows first on level 3.
+bool StartAndWaitForNext(Level& l, float seconds = 3) {
+    l.rig.panel->StartOpening();
+    return l.RunUntil([&] { return l.rig.nextButton->activeSelf(); }, seconds);
+}
+
+// False when the panel did not hand over in time.
+bool WaitForHandOver(Level& l, float seconds = 3) {
+    return l.RunUntil([&] { return l.rig.panel->HandedOver(); }, seconds);
+}
+
+// Goes on from the end of a group, with the free bonus used, until the part shows in full screen.
+bool GoOnToTheShowcase(Level& l) {
+    l.store->SetFreeBonusTaken(true);
+    if (!StartAndWaitForNext(l)) return false;
+    l.rig.panel->TryLoadNextLevel();
+    return l.RunUntil([&] { return l.rig.showcase->gameObject().activeSelf(); }, 3);
 }
 
 // The balance after every frame of the payout, only where it changed.
@@ -58,6 +83,32 @@
     EXPECT_FALSE(l.rig.panel->HandedOverToBonus());
 }
 
+TEST(FinishPanelTest, EachCoinAddsATenthToTheBalanceAndTheLastOneTheRemainder) {
+    struct Case {
+        int before, reward;
+        std::vector<int> balances;
+    };
+    // 30 leaves no remainder. A tenth of 7 is nothing in whole coins, so all of it comes at the
+    // end. The other two are paid on top of what the player already has.
+    for (const Case& k : std::vector<Case>{{0, 30, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+                                           {0, 7, {7}},
+                                           {100, 57, {105, 110, 115, 120, 125, 130, 135, 140, 145, 157}},
+                                           {40, 100, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}}}) {
+        Level l(2);
+        l.store->SetMoney(k.before);
+        l.SetReward(k.reward);
+        ASSERT_TRUE(OpenAndWaitForNext(l)) << k.reward;
+        ASSERT_EQ(l.rig.panel->AddCoins(), k.reward);
+        const int plays = l.audio->PlayCount();
+        EXPECT_EQ(PayOut(l), k.balances) << k.reward;
+        EXPECT_TRUE(l.rig.panel->HandedOver()) << k.reward;
+        // Counts the reward alone, not the balance it was added to.
+        EXPECT_EQ(l.rig.panel->CoinsPaid(), k.reward);
+        // Ten coins fly whatever each of them is worth.
+        EXPECT_EQ(l.audio->PlayCount() - plays, 10) << k.reward;
+    }
+}
+
 // The level's UI makes the coins while it loads: the payout shows those and makes none.
 TEST(FinishPanelTest, PreparedCoinsFlyAndGoWithoutAnyBeingMade) {
     Level l(2);
@@ -130,23 +181,30 @@
             if (std::string(n) == name) v = value;
         }
     };
-    Level l(2);
-    auto& finish = engine::GameObject::Create("Finish").AddComponent<FinishPoint>();
-    l.hub->FinishPoint = &finish;
-    finish.ActivateParticles(2);  // square x4
-    SetInt ring;
-    ring.name = "_multiplyCircle";
-    ring.value = 3;
-    // Walks the component's fields with the visitor, which changes the one with the matching name
-    // and leaves the others alone.
-    finish.Fields(ring);
-    // 4 from the square times 3 from the ring. Checked first, so that a wrong multiplier is not
-    // mistaken for a wrong payout.
-    ASSERT_EQ(finish.Multiply() * finish.MultiplyCircle(), 12);
-    l.hub->ArmorPrice = 1.5f;
-    l.Break(3);
-    ASSERT_TRUE(OpenAndWaitForNext(l));
-    EXPECT_EQ(l.rig.panel->AddCoins(), 54);  // 1.5 x 3 breaks x 12
+    struct Case {
+        bool square;
+        int ring, product, coins;
+    };
+    // 1.5 x 3 breaks is 4.5 before the multipliers. The ring alone makes 13.5 of it, which pays 13;
+    // flooring before multiplying would pay 12.
+    for (const Case& k : std::vector<Case>{{false, 1, 1, 4}, {true, 1, 4, 18}, {false, 3, 3, 13}, {true, 3, 12, 54}}) {
+        Level l(2);
+        auto& finish = engine::GameObject::Create("Finish").AddComponent<FinishPoint>();
+        l.hub->FinishPoint = &finish;
+        if (k.square) finish.ActivateParticles(2);  // square x4
+        SetInt ring;
+        ring.name = "_multiplyCircle";
+        ring.value = k.ring;
+        // Walks the component's fields with the visitor, which changes the one with the matching
+        // name and leaves the others alone.
+        finish.Fields(ring);
+        // Checked first, so that a wrong multiplier is not mistaken for a wrong payout.
+        ASSERT_EQ(finish.Multiply() * finish.MultiplyCircle(), k.product);
+        l.hub->ArmorPrice = 1.5f;
+        l.Break(3);
+        ASSERT_TRUE(OpenAndWaitForNext(l)) << k.product;
+        EXPECT_EQ(l.rig.panel->AddCoins(), k.coins) << k.product;
+    }
 }
 
 TEST(FinishPanelTest, ABonusSceneCountsEveryPartOfTheBody) {
@@ -154,7 +212,9 @@
     // At a price of 1 the reward equals the number of parts counted. One part is broken, yet the
     // full body count is expected.
     l.hub->ArmorPrice = 1;
-    l.body->BreakPart(3);
+    // Break runs the counter's first frame before it breaks the part; that frame counts all parts
+    // whole and would undo an earlier break.
+    l.Break(1);
     ASSERT_TRUE(l.rig.panel->isBonusLevel());
     // StartOpening skips the prompt that Open shows first on level 3.
     l.rig.panel->StartOpening();
@@ -210,10 +270,14 @@
     // 5, 6. Levels up to the current one are complete, the one after it is next and the rest are
     // closed; at level 3 the whole group is complete and no marker is next.
     for (const Case& k : std::vector<Case>{{1, {1, 2, 3}, {c, n, x}},
+                                           {2, {1, 2, 3}, {c, c, n}},
                                            {3, {1, 2, 3}, {c, c, c}},
                                            {4, {4, 5, 6}, {c, n, x}},
                                            {5, {4, 5, 6}, {c, c, n}},
-                                           {40, {40, 41, 42}, {c, n, x}}}) {
+                                           {6, {4, 5, 6}, {c, c, c}},
+                                           {40, {40, 41, 42}, {c, n, x}},
+                                           {41, {40, 41, 42}, {c, c, n}},
+                                           {42, {40, 41, 42}, {c, c, c}}}) {
         Level l(k.level);
         l.rig.panel->StartOpening();
         EXPECT_EQ(l.rig.panel->MarkerNumbers(), k.numbers) << k.level;
@@ -269,18 +333,26 @@
 }
 
 TEST(FinishPanelTest, ADoublingAnswerAfterThePayoutBeganChangesNothing) {
-    Level l(2);
-    l.SetReward(20);
-    ASSERT_TRUE(OpenAndWaitForNext(l));
-    // Holds the answer back so that it arrives five frames into the payout, when the amount is
-    // already being paid out and must no longer change.
-    l.ads->SetDeferred(true);
-    l.rig.doubling->Press();
-    l.rig.panel->TryLoadNextLevel();
-    l.Frames(5);
-    l.ads->CompletePending();
-    l.RunUntil([&] { return l.rig.panel->HandedOver(); }, 3);
-    EXPECT_EQ(l.store->Money(), 20);
+    // A failed answer must disturb the payout as little as a successful one, early in it or halfway.
+    for (AdOutcome outcome : {AdOutcome::Shown, AdOutcome::Failed}) {
+        for (int frames : {5, 30}) {
+            Level l(2);
+            l.SetReward(20);
+            ASSERT_TRUE(OpenAndWaitForNext(l));
+            // Holds the answer back so that it arrives during the payout, when the amount is
+            // already being paid out and must no longer change.
+            l.ads->SetRewardedOutcome(outcome);
+            l.ads->SetDeferred(true);
+            l.rig.doubling->Press();
+            l.rig.panel->TryLoadNextLevel();
+            l.Frames(frames);
+            ASSERT_TRUE(l.rig.panel->PayingOut()) << frames;
+            EXPECT_EQ(l.ads->CompletePending(), 1);
+            ASSERT_TRUE(WaitForHandOver(l)) << frames;
+            EXPECT_EQ(l.store->Money(), 20) << frames;
+            EXPECT_EQ(l.rig.panel->CoinsPaid(), 20) << frames;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the part worked towards
@@ -360,6 +432,19 @@
     EXPECT_EQ(l.rig.panel->NextLevelPanelX(), 155);
     l.Frames(1);
     EXPECT_EQ(l.rig.panel->ShownPart(), nullptr);
+}
+
+TEST(FinishPanelTest, TheOnlyEligiblePartLeftIsTakenWhateverItsPriority) {
+    for (int part : std::vector<int>{kPelvis, kTorso, kHead, kLeftCalf}) {
+        Level l(2);
+        // Feet and hands stay unowned too, so the choice has to pass over them to reach the part.
+        l.Own(1, {kLeftFoot, kRightFoot, kLeftHand, kRightHand, part});
+        l.rig.panel->StartOpening();
+        EXPECT_EQ(l.store->RandomSelectedPart(), (PartInfo{1, part})) << part;
+        // One part is enough for the backdrop and the model to show.
+        EXPECT_TRUE(l.rig.partShowBackground->activeSelf()) << part;
+        EXPECT_NE(l.rig.panel->ShownPart(), nullptr) << part;
+    }
 }
 
 TEST(FinishPanelTest, WithNothingEligibleAndAnUnownedInterstitialPartTheStoredCandidateIsKept) {
@@ -469,16 +554,19 @@
     EXPECT_TRUE(l.rig.nextButton->activeSelf());
     EXPECT_FALSE(l.rig.doubling->gameObject().activeSelf());
     EXPECT_FALSE(l.rig.lottery->IsRunning());
-    l.ads->SetRewardedOutcome(engine::ScriptedAdvertising::Outcome::Failed);
-    l.rig.bonus->Press();
-    l.Seconds(2);
-    // Two seconds after the failed advertisement no payout has begun, so the bonus button can be
-    // pressed again.
-    EXPECT_FALSE(l.rig.panel->PayingOut());
-    l.ads->SetRewardedOutcome(engine::ScriptedAdvertising::Outcome::Shown);
+    for (AdOutcome outcome : kNoRewardOutcomes) {
+        l.ads->SetRewardedOutcome(outcome);
+        l.rig.bonus->Press();
+        l.Seconds(2);
+        // Two seconds after an advertisement without a reward no payout has begun, so the bonus
+        // button can be pressed again.
+        EXPECT_FALSE(l.rig.panel->PayingOut());
+        EXPECT_FALSE(l.rig.panel->HandedOver());
+    }
+    l.ads->SetRewardedOutcome(AdOutcome::Shown);
     l.rig.bonus->Press();
     EXPECT_EQ(l.ads->calls().back(), (engine::ScriptedAdvertising::Call{"ShowRewarded", "bonus_level"}));
-    l.RunUntil([&] { return l.rig.panel->HandedOver(); }, 3);
+    ASSERT_TRUE(WaitForHandOver(l));
     EXPECT_TRUE(l.rig.panel->HandedOverToBonus());
 }
 
@@ -513,37 +601,56 @@
 }
 
 TEST(FinishPanelTest, AFailedPartAdvertisementKeepsTheOfferOpenAndSkippingGoesOnWithoutThePart) {
-    Level l(9);
-    l.store->SetFreeBonusTaken(true);
-    l.rig.panel->StartOpening();
-    l.RunUntil([&] { return l.rig.nextButton->activeSelf(); }, 3);
-    // Level 9 draws a new part during the opening, so it is read afterwards rather than set in
-    // advance.
-    const PartInfo part = l.store->RandomSelectedPart();
-    l.rig.panel->TryLoadNextLevel();
-    ASSERT_TRUE(l.RunUntil([&] { return l.rig.showcase->gameObject().activeSelf(); }, 3));
-    l.ads->SetRewardedOutcome(engine::ScriptedAdvertising::Outcome::Failed);
-    l.rig.openSkin->Press();
-    EXPECT_TRUE(l.rig.showcase->gameObject().activeSelf());
-    EXPECT_FALSE(l.rig.panel->HandedOver());
-    // Closing the showcase is the way on without an advertisement, and it hands over at once.
-    l.rig.panel->CloseSkinPanel();
-    EXPECT_TRUE(l.rig.panel->HandedOver());
-    EXPECT_FALSE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
-    // A late success after the hand-over grants nothing and loads nothing.
-    l.rig.panel->GetSkin(true);
-    EXPECT_FALSE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
+    for (AdOutcome outcome : kNoRewardOutcomes) {
+        Level l(9);
+        ASSERT_TRUE(GoOnToTheShowcase(l));
+        // Level 9 draws a new part during the opening, so it is read afterwards rather than set in
+        // advance.
+        const PartInfo part = l.store->RandomSelectedPart();
+        l.ads->SetRewardedOutcome(outcome);
+        l.rig.openSkin->Press();
+        EXPECT_TRUE(l.rig.showcase->gameObject().activeSelf());
+        EXPECT_FALSE(l.rig.panel->HandedOver());
+        // Closing the showcase is the way on without an advertisement, and it hands over at once.
+        l.rig.panel->CloseSkinPanel();
+        EXPECT_TRUE(l.rig.panel->HandedOver());
+        EXPECT_FALSE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
+        // A late success after the hand-over grants nothing and loads nothing.
+        l.rig.panel->GetSkin(true);
+        EXPECT_FALSE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
+    }
+}
+
+TEST(FinishPanelTest, APartAdvertisementThatSucceedsOnTheSecondTryStillGrantsThePart) {
+    for (AdOutcome outcome : kNoRewardOutcomes) {
+        Level l(9);
+        ASSERT_TRUE(GoOnToTheShowcase(l));
+        // Read before the presses, so that the part granted is compared with the one offered.
+        const PartInfo part = l.store->RandomSelectedPart();
+        l.ads->SetRewardedOutcome(outcome);
+        l.rig.openSkin->Press();
+        ASSERT_FALSE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
+        l.ads->SetRewardedOutcome(AdOutcome::Shown);
+        l.rig.openSkin->Press();
+        EXPECT_TRUE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
+        EXPECT_EQ(l.store->SelectedSkin().selectedParts[part.partIndex], part.skinIndex);
+        EXPECT_FALSE(l.rig.showcase->gameObject().activeSelf());
+        EXPECT_TRUE(l.rig.panel->HandedOver());
+    }
 }
 
 TEST(FinishPanelTest, TheMiddleOfAGroupGoesStraightOn) {
-    Level l(4);
-    l.rig.panel->StartOpening();
-    l.RunUntil([&] { return l.rig.nextButton->activeSelf(); }, 3);
-    l.rig.panel->TryLoadNextLevel();
-    EXPECT_TRUE(l.RunUntil([&] { return l.rig.panel->HandedOver(); }, 3));
-    // Level 4 is not the last of its group, so the payout leads to the hand-over with no part
-    // offered in between.
-    EXPECT_FALSE(l.rig.showcase->gameObject().activeSelf());
+    for (int level : {2, 4, 5, 7, 8}) {
+        Level l(level);
+        ASSERT_TRUE(StartAndWaitForNext(l)) << level;
+        l.rig.panel->TryLoadNextLevel();
+        EXPECT_TRUE(WaitForHandOver(l)) << level;
+        // None of these levels is the last of its group, so the payout leads to the hand-over with
+        // no part offered in between.
+        EXPECT_FALSE(l.rig.showcase->gameObject().activeSelf()) << level;
+        EXPECT_FALSE(l.rig.panel->HandedOverToBonus()) << level;
+        EXPECT_EQ(l.store->Level(), level + 1);
+    }
 }
 
 TEST(FinishPanelTest, TheHandOverIsTheUIsNextLevel) {
